The type list of a field in the table designer offers bare names. Nothing in the open list says what a type is for, or how SQLite treats a type like VARCHAR(50) that the designer keeps but does not offer. Pointing at an entry should explain it: offered types by their existing description, a kept type by SQLite's handling, except ANY, whose meaning depends on the table.

`_fill_type_combo` walks through `DATATYPES`, whose entries pair a type name with the German info text for the property panel. The loop unpacks both parts but passes only `name` to the combo, so `info` goes unused and an entry in the open list carries nothing beyond its name. A user comparing two types has to choose one to learn about it, and choosing probably marks the view as changed. A declared type outside the offered ones is appended just as bare, although it is the entry that needs an explanation most.

I want to store the explanation as `Qt::ToolTipRole` data on each item. The combo's popup is an item view, so it shows that text on hover without further wiring. The alternative is to write the description into the item text, but the code matches entries by text through `findText` and `setCurrentText`, and the visible text also serves as the type name. Tooltip data leaves the names, their order and the selection alone. Everything still happens under the existing `QSignalBlocker`, so filling the list remains silent for handlers connected to the combo.

For the offered types the text already exists. For a kept type I derive it from SQLite's affinity rules, which look for parts of the declared name in a fixed order: INT first, then CHAR, CLOB or TEXT, then BLOB, then REAL, FLOA or DOUB, and otherwise NUMERIC. The order matters, because FLOATING POINT contains both FLOA and INT and therefore counts as INTEGER. ANY gets an empty hint: in a STRICT table it keeps values as they are, while elsewhere it falls under NUMERIC, and the combo does not know which table it belongs to. An empty type gets an empty hint too, although `display_type()` turns an empty declaration into TEXT, so that case should hardly occur. The hint does not repeat the declared name, because Qt may interpret markup in a tooltip and the name comes from the database file.

Take a column declared as VARCHAR(50), assuming that this is not among the offered types. Today its entry is appended and selected, and its tooltip data is an invalid `QVariant`. Afterwards the same entry is appended and selected, and the tooltip reads "Nicht angebotener Typ. SQLite behandelt seine Werte wie bei TEXT." With DECIMAL(10,2) the sentence ends in NUMERIC, since none of the searched parts occurs in that name.

A test should load a table with such columns and read `itemData` with `Qt::ToolTipRole` from the row's combo. It should compare the offered entries with `DATATYPES`, and check VARCHAR(50), FLOATING POINT and ANY for the kept ones. It should also confirm that the current text is still the declared type and that the view has no unsaved changes after loading. No header has to change, because the affinity lookup can be a local helper and the combo keeps its interface.

@@ -54,6 +54,33 @@
         if (name == type.trimmed().toUpper()) return info;
     }
     return QString();
+}
+
+// The hint for a declared type that DATATYPES does not offer: the type by whose rules SQLite treats
+// its values. SQLite searches the name for these parts in this order, so "FLOATING POINT" counts as
+// INTEGER. "ANY" gives an empty text, because it means something else in a STRICT table.
+QString kept_type_hint(const QString& type)
+{
+    static const std::vector<std::pair<QString, QString>> RULES = {
+        {QStringLiteral("INT"), QStringLiteral("INTEGER")},
+        {QStringLiteral("CHAR"), QStringLiteral("TEXT")},
+        {QStringLiteral("CLOB"), QStringLiteral("TEXT")},
+        {QStringLiteral("TEXT"), QStringLiteral("TEXT")},
+        {QStringLiteral("BLOB"), QStringLiteral("BLOB")},
+        {QStringLiteral("REAL"), QStringLiteral("REAL")},
+        {QStringLiteral("FLOA"), QStringLiteral("REAL")},
+        {QStringLiteral("DOUB"), QStringLiteral("REAL")},
+    };
+    const QString t = type.trimmed().toUpper();
+    if (t.isEmpty() || t == QLatin1String("ANY")) return QString();
+    QString affinity = QStringLiteral("NUMERIC");
+    for (const auto& [part, result] : RULES) {
+        if (t.contains(part)) {
+            affinity = result;
+            break;
+        }
+    }
+    return QStringLiteral("Nicht angebotener Typ. SQLite behandelt seine Werte wie bei %1.").arg(affinity);
 }
 
 // Accepts whole numbers from -3 to 6. E.g. "7", "2.5" and "" give nullopt, so no rounding is
@@ -153,9 +180,16 @@
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
-    for (const auto& [name, info] : DATATYPES) combo->addItem(name);
+    // Each entry explains itself in a tooltip while the list is open.
+    for (const auto& [name, info] : DATATYPES) {
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, info, Qt::ToolTipRole);
+    }
     // A declared type that is none of the offered ones stays until the user picks another.
-    if (combo->findText(type, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) combo->addItem(type);
+    if (combo->findText(type, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
+        combo->addItem(type);
+        combo->setItemData(combo->count() - 1, kept_type_hint(type), Qt::ToolTipRole);
+    }
     combo->setCurrentText(type);
 }
 
